The recovery lock suite should also cover what a crash really leaves behind. Today its abandoned locks are forged by the test, and no case has an editor killed while it holds its lock. A held record is only checked for not being offered, so a start that deleted a living editor's record or lock would still pass. Please cover a lock left by a killed twin, with and without a record. Also cover an abandoned record lying beside a newer one that a running twin holds, and check that held records and their locks survive the start.

The suite decides who owns a recovery record by combining two things: whose process id the lock names, and who holds the lock. `HeldBy` has three values today: `Nobody`, `ThisProcess` and `Twin`. None of them describes a program that took the lock properly and then died without releasing it, which is the situation recovery exists for.

The opening comment promises that a lock nobody holds counts as abandoned even when it names a living process. The case of a reused id therefore has its rows. The plain crash, where the holder is gone and its lock file remains, has none, although it is the commoner of the two. I want it stated as a case of its own and not assumed from its harder neighbour.

The second weakness is in the final checks. When `withRecord` is true and the lock is held, the test compares the number of boxes with 0 and requires that nothing is restored, and it checks no more than that. `lockLeft` is computed for every row, but it is compared only in the branch without a record. Whether the record file itself survives is not examined at all.

Take the row "record held by a running twin". Suppose a future keeper wrongly removed the twin's `.rec` file during its scan and showed no box. Under the present lines, `asked.size()` is 0 and `restored` is empty, so the row passes while a living editor has lost its protection. Under the new lines, `QFile::exists` on the `.rec` path gives false and the row fails, which is the right outcome.

For the crash I add `KilledTwin` to `HeldBy` and give it a row in the existing table. The row runs once with a record and once with the lock alone, because the loop already covers both. The expected value of `abandoned` is true in both runs. With a record, one box is expected and the record comes back equal to the one written. With the lock alone, one stale lock is counted and the lock file is gone.

I considered forging another lock, this time with an id that belongs to no process. That would need an id guaranteed to be unused, and it would still test bytes that the suite wrote itself. The program already has a `--hold` mode in which a second process takes a real lock, so killing that process gives a real leftover. `killTwin` calls `QProcess::kill` and waits for the end, and the twin never gets to remove its file.

The moment of the kill matters. `QProcess::processId` returns 0 once the process has finished, and the test compares the id in the lock's first line with the twin's id. I therefore kill the twin after that comparison and after the record is written, just before the editor starts. This order also matches real life, where the editor writes its record and then dies. The wait must succeed before the test goes on, since a process still being torn down could keep its handle on the lock open.

Later the test calls `stop` for every twin, including a killed one. On a finished process `waitForFinished` returns false at once, and the `kill` that follows has nothing to act on. I can leave `stop` alone.

The third gap is that each row puts only one foreign lock in the folder, so nothing shows that the keeper judges locks one by one. I add a test with two records. The abandoned one has three levels and the change time 1700000000. The held one has five levels and a change time 60 seconds later. Records are offered newest first, so a keeper that wrongly took the held one would ask about it before the other, and the answer Yes would restore five levels instead of three.

In that test both locks name the same running twin. The abandoned lock is written with the twin's id through `withId`, and the other is really held by the twin. The ids therefore cannot tell the two apart, and only the holding can. One box is expected, the three-level record must come back, and the twin's lock must still exist before the twin is stopped. The twin's record is then read back with `readRecoveryFile` and compared whole, which is stronger than finding that a file of that name exists.

The new test needs the same sequence as the table-driven one: a timer that answers the box, a keeper that starts, the offer, and the normal end. Copying that block would leave two answering lambdas to keep in step. I move it into `startEditor`, which returns a small `Found` holding the box texts, the restored record and the count of removed locks. A failed start comes back as `started` being false, because `QVERIFY` returns without a value and cannot be used in a function that returns one.

The move has one consequence that I checked. The keeper is now destroyed when `startEditor` returns, so `lockLeft` is read after its destructor and no longer just after `finish`. For a held lock this is slightly stricter, since the destructor must not touch the file either. For an abandoned lock without a record, the file is expected to be gone by then anyway. The lock must still be looked at before `stop`, because a twin that ends normally removes its own lock, and I keep the comment that says so.

Two expectations rest on the keeper's code. I take it that `staleLocksRemoved` counts a dead process's lock just as it counts an unheld lock naming a living one, which is probably so, because the latter is the harder case and is already expected to give 1. I also avoid asserting what happens to the abandoned record's old file after Yes. The keeper removes that file once the restored record has been written as its own, and this test never writes it.

What the suite should pin down afterwards is clear. A killed holder leaves an abandoned lock, a living holder keeps both its lock and its record, and one folder can contain both kinds without confusion. The existing rows keep their expectations, and the held rows with a record gain two more. The opening comment gets wording for the killed editor and for the mixed folder, so that it still describes what the program tests.

@@ -1,8 +1,9 @@
 // Whose recovery record is it: on Windows an editor started after a crash is
 // often given the dead editor's process id, and a lock file that names a
 // living process of the editor's name must still count as abandoned when
-// nobody holds it. A lock that a living program holds is never taken, in this
-// process or in another one.
+// nobody holds it, and so must the lock of an editor that was killed. A lock
+// that a living program holds is never taken, in this process or in another
+// one, and its record stays, also when an abandoned one lies beside it.
 //   tst_recovery_lock [-platform minimal:enable_fonts]   the suite
 //   tst_recovery_lock --hold LOCK                          holds LOCK until its input ends
 #include "Recovery.h"
@@ -26,9 +27,10 @@
 using varlush::LevelSet;
 using varlush::RecoveryRecord;
 
-// Whose id the lock names, and who holds it.
+// Whose id the lock names, and who holds it (KilledTwin: a twin that held it
+// until it was killed, so that nobody does now).
 enum class Names { ThisProcess, Twin };
-enum class HeldBy { Nobody, ThisProcess, Twin };
+enum class HeldBy { Nobody, ThisProcess, Twin, KilledTwin };
 Q_DECLARE_METATYPE(Names)
 Q_DECLARE_METATYPE(HeldBy)
 
@@ -58,6 +60,46 @@
     return text.replace(0, end, QByteArray::number(pid));
 }
 
+// What an editor that starts now and then ends normally finds: the texts of
+// the boxes it shows, the record it restores and the number of abandoned
+// locks without a record that it removes.
+struct Found {
+    bool started = false;
+    QStringList asked;
+    std::optional<RecoveryRecord> restored;
+    int staleLocksRemoved = 0;
+};
+
+// Starts such an editor and answers Yes to its boxes (one without a Yes is
+// closed).
+Found startEditor()
+{
+    Found found;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        found.asked << box->text();
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+            yes->click();
+        else
+            box->reject();
+    });
+    answer.start(5);
+
+    RecoveryKeeper keeper;
+    found.started = keeper.start();
+    if (!found.started)
+        return found;
+    found.restored = offerRecovery(keeper, nullptr);
+    answer.stop();
+    keeper.finish();
+    found.staleLocksRemoved = keeper.staleLocksRemoved();
+    return found;
+}
+
 } // namespace
 
 class TestRecoveryLock : public QObject {
@@ -83,6 +125,14 @@
             twin->kill();
     }
 
+    // Ends the twin as a crash would: it lets go of its lock without removing
+    // the file.
+    static bool killTwin(QProcess *twin)
+    {
+        twin->kill();
+        return twin->waitForFinished(30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +141,46 @@
     }
 
     void init() { QVERIFY(QDir(folder()).removeRecursively()); }
+
+    // Two locks name the same running twin, which holds only the newer one:
+    // the other's record is restored, and the twin's record and lock stay.
+    void abandonedRecordBesideAHeldOne()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const QString abandonedBase = folder() + QStringLiteral("/editor-1234-0badf00d");
+        const QString heldBase = folder() + QStringLiteral("/editor-5678-0badf00d");
+        const QString heldLock = heldBase + QStringLiteral(".lock");
+        const std::string abandonedFile =
+            QDir::toNativeSeparators(abandonedBase + QStringLiteral(".rec")).toStdString();
+        const std::string heldFile = QDir::toNativeSeparators(heldBase + QStringLiteral(".rec")).toStdString();
+
+        const std::unique_ptr<QProcess> twin = startTwin(heldLock);
+        QVERIFY(twin);
+        {
+            QFile lock(abandonedBase + QStringLiteral(".lock"));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            QVERIFY(lock.write(withId(lockTextOfThisProcess(), twin->processId())) > 0);
+        }
+        RecoveryRecord abandoned;
+        abandoned.map = varlush::MapSnapshot::of(LevelSet(3));
+        abandoned.changedSeconds = 1700000000;
+        varlush::writeRecoveryFile(abandoned, abandonedFile);
+        RecoveryRecord held;
+        held.map = varlush::MapSnapshot::of(LevelSet(5));
+        held.changedSeconds = abandoned.changedSeconds + 60;
+        varlush::writeRecoveryFile(held, heldFile);
+
+        const Found found = startEditor();
+        const bool heldLockLeft = QFile::exists(heldLock); // before the twin ends and removes it
+        stop(twin.get());
+
+        QVERIFY(found.started);
+        QCOMPARE(found.asked.size(), 1);
+        QVERIFY(found.restored.has_value());
+        QVERIFY(*found.restored == abandoned);
+        QVERIFY(heldLockLeft);
+        QVERIFY(varlush::readRecoveryFile(heldFile) == held);
+    }
 
     void judgedByItsHolderNotItsId_data()
     {
@@ -107,6 +197,7 @@
             QTest::addRow("%s held by this process", what)
                 << Names::ThisProcess << HeldBy::ThisProcess << record << false;
             QTest::addRow("%s held by a running twin", what) << Names::Twin << HeldBy::Twin << record << false;
+            QTest::addRow("%s left by a killed twin", what) << Names::Twin << HeldBy::KilledTwin << record << true;
         }
     }
 
@@ -121,8 +212,9 @@
         const QString lockName = base + QStringLiteral(".lock");
 
         std::unique_ptr<QProcess> twin;
-        if (names == Names::Twin || heldBy == HeldBy::Twin) {
-            twin = startTwin(heldBy == HeldBy::Twin ? lockName : QString());
+        const bool twinLocks = heldBy == HeldBy::Twin || heldBy == HeldBy::KilledTwin;
+        if (names == Names::Twin || twinLocks) {
+            twin = startTwin(twinLocks ? lockName : QString());
             QVERIFY(twin);
         }
         QLockFile here(lockName);
@@ -148,36 +240,26 @@
         if (withRecord)
             varlush::writeRecoveryFile(left, QDir::toNativeSeparators(base + QStringLiteral(".rec")).toStdString());
 
-        QStringList asked;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->property("answered").toBool())
-                return;
-            box->setProperty("answered", true);
-            asked << box->text();
-            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
-                box->reject();
-        });
-        answer.start(5);
-
-        RecoveryKeeper keeper;
-        QVERIFY(keeper.start());
-        const std::optional<RecoveryRecord> restored = offerRecovery(keeper, nullptr);
-        answer.stop();
-        keeper.finish();
-        const bool lockLeft = QFile::exists(lockName); // before the twin ends and lets go of its own
+        // Only now: a process that has ended no longer tells its id.
+        if (heldBy == HeldBy::KilledTwin)
+            QVERIFY(killTwin(twin.get()));
+
+        const Found found = startEditor();
+        QVERIFY(found.started);
+        const bool lockLeft = QFile::exists(lockName); // before a living twin ends and lets go of its own
         stop(twin.get());
 
         if (withRecord) {
-            QCOMPARE(asked.size(), abandoned ? 1 : 0);
-            QCOMPARE(restored.has_value(), abandoned);
-            if (abandoned)
-                QVERIFY(*restored == left);
+            QCOMPARE(found.asked.size(), abandoned ? 1 : 0);
+            QCOMPARE(found.restored.has_value(), abandoned);
+            if (abandoned) {
+                QVERIFY(*found.restored == left);
+            } else {
+                QVERIFY(lockLeft);
+                QVERIFY(QFile::exists(base + QStringLiteral(".rec")));
+            }
         } else {
-            QCOMPARE(keeper.staleLocksRemoved(), abandoned ? 1 : 0);
+            QCOMPARE(found.staleLocksRemoved, abandoned ? 1 : 0);
             QCOMPARE(lockLeft, !abandoned);
         }
     }
